KivBench times each step once: pack, read-back, extract, and zlib's deflate and inflate. One busy moment on the machine therefore moves a throughput or ratio with no sign that it did, which makes the figures hard to hold against their aims.

Let the user ask for several runs with `--runs N`, N from 1 to 100. Base the figures on each step's fastest run, and show how far the slowest lies from it. Every run should start from the same state.

Without arguments the output stays as it is. Any other arguments, ignored today, should get a usage line and exit code 2.

Each figure this benchmark prints today rests on a single sample. `main` calls `PackSeconds` once, times `InspectArchive` once, times `KIVUnpack` once, and runs the deflate and inflate loops once each. `PrintEightEqualMembers` does the same with one pack and one deflate. The printed ratios divide two such samples, so a disturbance in either one goes straight into the ratio.

That matters because the lines carry aims: at least 0.90 for pack, at least 0.50 for extract and at most 0.75 for the eight equal members. Suppose the pack of the 64 MiB set takes 1.00 s because something else is using the disk, and deflate takes 1.20 s. The pack line then shows 64.0 MiB/s and a ratio of 1.20. If the same pack takes 0.80 s undisturbed, the line shows 80.0 MiB/s and 1.50. Today the reader gets one of these and cannot tell which kind it is.

The natural remedy is to repeat each step and build the figures on the fastest run. For a fixed workload, interference mostly adds time, so the minimum is the best estimate of what the code itself costs. A mean would keep part of every disturbance, and a median needs more runs before it settles. The minimum also makes one run a plain special case, because the fastest of one is the value printed today.

The minimum alone hides how noisy the machine was, so I also keep the slowest time. With the two pack times above and `--runs 2`, the pack figure is 80.0 MiB/s, and a further line gives a fastest time of 0.800 s and a slowest of 1.000 s, which is 25% more. A reader who sees a wide gap knows to ask for more runs or a quieter machine. Three decimals suit these lines, since inflating 64 MiB in memory probably takes only a fraction of a second.

Repeating is only fair if every run does the same work, and the archive is the first obstacle. `KIVPack` writes beside the output and then moves the result over it, so a second run would replace an existing archive while the first created a new one. `PackSeconds` therefore removes the archive before it takes the start time. The removal is not counted, and on the first run there is nothing to delete.

Extraction has the same problem. `KIVUnpack` replaces files of the same name in the destination, so later runs would have to swap out earlier ones. I remove the extracted files before each run, again outside the timed stretch. The final cleanup needs exactly the same loop over bare names, so both places share one helper, `RemoveExtracted`.

The subtle case is `DeflateSeconds`. When given `streams`, it appends each compressed stream to that vector. Called three times with the same vector, it would leave three copies of the whole set. The inflate step would then expand three times the data, and the compressed size on the "set" line would be tripled, both without any warning. Clearing the vector at the start of the call, before the clock starts, keeps exactly one copy. The comment above the function has to say so, since the vector is no longer simply added to.

The other steps need no reset. `InspectArchive` reads the archive without writing anything, and `Inflate` overwrites the same `scratch` buffer each time. Neither leaves anything behind that would change the next run's work.

I considered looping over complete rounds of all five steps instead of repeating each step on its own. Rounds would spread a slow spell across the steps, but they would tangle the timing code and the collection of streams into one long loop. With a minimum, a spell that covers only some of a step's runs is discarded anyway. A small `TimeRuns` that takes a callable returning seconds fits what exists, because `PackSeconds` and `DeflateSeconds` already return exactly that. Leaving repetition to a shell loop around the program is worse still: each round would generate and write the whole set again, and the user would have to pick the minima by hand.

For the interface, `main` takes no parameters at present, so anything on the command line is silently ignored. I want exactly two accepted forms: no arguments, meaning one run, and `--runs N`. Everything else prints a usage line on stderr and returns 2. This is a visible change for anyone who passes stray arguments, but ignoring a misspelt option would produce single-run figures that look like repeated ones. The check comes before the work folder is made, so a refusal leaves nothing on the disk.

The number is read with `std::from_chars`, which suits this because for an unsigned type it takes no sign and no leading blanks, and it reports where it stopped. "5" gives 5. "5x" stops before the end and is refused, "-1" is refused, and "0" is refused because zero runs would leave nothing to divide by. The upper bound of 100 is there to catch a typing slip, since every run packs and expands the full set again.

One weakness remains visible rather than solved. `PackSeconds` returns the elapsed time even when the write failed, and a pack that fails early could be the fastest run. The message for the failure still goes to stderr for each such run, so the figures do not pass without a warning. If the last pack fails, no earlier archive remains, so `InspectArchive` raises because it cannot open the file instead of measuring a leftover.

The default output has to stay the same, since someone may compare it with earlier figures. The existing `printf` formats stay as they are and only take the fastest time as their argument. The sentence about the number of runs and the spread lines appear only when there is more than one run. The read-back percentage becomes the fastest read-back over the fastest pack, which for one run is the same quotient as now.

There is no obvious place for an automated test of timings, but several things can be checked by hand. Without arguments the output should have the same lines as before. With `--runs 3` the compressed size on the "set" line must equal the one from a single run, which pins the clearing of `streams`. No fastest time may exceed its slowest, the work folder must be gone afterwards, and "--runs 0", "--runs 5x", "--runs 101" and a bare "--runs" must each give the usage line and exit code 2.

@@ -1,6 +1,9 @@
 // Packs and extracts a generated 64 MiB set of mixed files and sets the throughput
 // beside zlib's own level-9 deflate and inflate of the same bytes in memory; then packs
 // eight equal members beside one core's deflate of them.
+//
+// With "--runs N" every timed step is done N times, each time from the same state. The
+// figures then come from the fastest run, and the slowest is shown below them.
 #include "archive/ArchiveInspection.h"
 #include "archive/Packer.h"
 #include "archive/Unpacker.h"
@@ -13,10 +16,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,11 +98,59 @@
     inflateEnd(&z);
 }
 
+// More runs than this are taken for a slip of the keyboard.
+constexpr unsigned MostRuns = 100;
+
+// The number of runs the command line asks for: 1 without arguments, 0 when the arguments
+// are anything but "--runs" and a number from 1 to MostRuns.
+unsigned RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    unsigned runs = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[2], end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs > MostRuns) return 0;
+    return runs;
+}
+
+// The seconds one step took over all its runs.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Does a step the given number of times. The step returns its own seconds, so what it does
+// to restore the state before a run need not be counted.
+Timing TimeRuns(unsigned runs, const std::function<double()>& step) {
+    Timing timing;
+    for (unsigned run = 0; run < runs; ++run) {
+        const double seconds = step();
+        timing.fastest = run == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
+
+// Shows how far the runs of a step lie apart; a single run has nothing to show.
+void PrintSpread(const char* step, const Timing& timing, unsigned runs) {
+    if (runs < 2) return;
+    std::printf("  %-9s fastest %.3f s, slowest %.3f s (+%.0f%%)\n", step, timing.fastest, timing.slowest,
+                100 * (timing.slowest - timing.fastest) / timing.fastest);
+}
+
+// Extracted files carry the bare names of the source files, so each one is removed from the
+// output folder by that name.
+void RemoveExtracted(const std::vector<std::string>& files, const std::string& folder) {
+    for (const std::string& file : files) RemoveFile(folder + PathDelimiter + ExtractFileName(file));
+}
+
 double PackSeconds(const std::vector<std::string>& files, const std::string& archive) {
     ClampedProgressBar bar;
     PackReport report;
     PackOptions options;
     options.temporaryDirectory = SystemTempDirectory();
+    // The archive of an earlier run goes first, so that no run has a file to replace.
+    RemoveFile(archive);
     const auto start = std::chrono::steady_clock::now();
     // The return value of KIVPack is not used; a failed write is read from the report and printed,
     // and the elapsed time is returned in either case.
@@ -105,8 +160,9 @@
 }
 
 // Deflates each content in turn on the calling thread; when streams is given, the compressed
-// streams are kept for the inflate timing.
+// streams are kept there for the inflate timing, in place of those of an earlier run.
 double DeflateSeconds(const std::vector<std::string>& contents, std::vector<std::string>* streams = nullptr) {
+    if (streams) streams->clear();
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& bytes : contents) {
         std::string stream = Deflate(bytes);
@@ -117,7 +173,7 @@
 
 // Eight members of 4 MiB of chat text: with the work spread over the cores, packing them
 // takes less time than one core's zlib takes for their bytes.
-void PrintEightEqualMembers(const std::string& work) {
+void PrintEightEqualMembers(const std::string& work, unsigned runs) {
     std::vector<std::string> files, contents;
     for (unsigned i = 0; i < 8; ++i) {
         // The seeds 0, 4, 8 ... 28 are all multiples of 4, so every member is kind 0 chat text of
@@ -127,19 +183,27 @@
         WriteWhole(files.back(), contents.back());
     }
     const std::string archive = work + PathDelimiter + "equal.kiv";
-    const double packSeconds = PackSeconds(files, archive);
-    const double deflateSeconds = DeflateSeconds(contents);
+    const Timing packTime = TimeRuns(runs, [&] { return PackSeconds(files, archive); });
+    const Timing deflateTime = TimeRuns(runs, [&] { return DeflateSeconds(contents); });
     // The ratio is pack time over single-core deflate time, so a value below 1 means packing beat
     // one core.
     std::printf("eight equal members of 4 MiB on %u threads: pack %.2f s, one core's zlib %.2f s, ratio %.2f (aim <= 0.75)\n",
-                ProcessorCount(), packSeconds, deflateSeconds, packSeconds / deflateSeconds);
+                ProcessorCount(), packTime.fastest, deflateTime.fastest, packTime.fastest / deflateTime.fastest);
+    PrintSpread("pack", packTime, runs);
+    PrintSpread("deflate", deflateTime, runs);
     for (const std::string& file : files) RemoveFile(file);
     RemoveFile(archive);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %u\n", argv[0], MostRuns);
+        return 2;
+    }
+
     const std::string temp = SystemTempDirectory();
     // A unique temporary file name is reserved and then replaced by a folder of that name, which
     // gives a fresh work folder.
@@ -168,51 +232,62 @@
 
     ClampedProgressBar bar;
     const std::string archive = work + PathDelimiter + "bench.kiv";
-    const double packSeconds = PackSeconds(files, archive);
+    const Timing packTime = TimeRuns(runs, [&] { return PackSeconds(files, archive); });
 
     // At most what the packer's read-back costs: every member expanded in memory and its
-    // Adler-32 checked, here on one thread.
-    auto start = std::chrono::steady_clock::now();
-    InspectArchive(archive, true);
-    // This time is included in the pack's own time, so below it is shown as a share of the pack
-    // time rather than added to it.
-    const double readBackSeconds = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    KIVUnpack(archive, extracted + PathDelimiter, &bar);
-    const double unpackSeconds = Seconds(start);
+    // Adler-32 checked, here on one thread. This time is included in the pack's own time, so
+    // below it is shown as a share of the pack time rather than added to it.
+    const Timing readBackTime = TimeRuns(runs, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        InspectArchive(archive, true);
+        return Seconds(start);
+    });
+
+    const Timing unpackTime = TimeRuns(runs, [&] {
+        // The files of an earlier run go first, so that every run fills an empty folder.
+        RemoveExtracted(files, extracted);
+        const auto start = std::chrono::steady_clock::now();
+        KIVUnpack(archive, extracted + PathDelimiter, &bar);
+        return Seconds(start);
+    });
 
     std::vector<std::string> streams;
-    const double deflateSeconds = DeflateSeconds(contents, &streams);
+    const Timing deflateTime = TimeRuns(runs, [&] { return DeflateSeconds(contents, &streams); });
 
     // 4 MiB is the size of the largest generated file, so each stream expands into this buffer.
     std::string scratch(4u << 20, '\0');
-    start = std::chrono::steady_clock::now();
-    for (const std::string& stream : streams) Inflate(stream, scratch);
-    const double inflateSeconds = Seconds(start);
+    const Timing inflateTime = TimeRuns(runs, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& stream : streams) Inflate(stream, scratch);
+        return Seconds(start);
+    });
 
     std::size_t compressed = 0;
     for (const std::string& stream : streams) compressed += stream.size();
     std::printf("set: %zu files, %.1f MiB, compressed to %.1f MiB\n", files.size(), megabytes, compressed / 1048576.0);
+    if (runs > 1) std::printf("each step is done %u times; the figures are those of its fastest run\n", runs);
     // Each ratio is zlib's time over this program's time, so higher means closer to zlib's
     // in-memory speed.
     std::printf("pack     %7.1f MiB/s   zlib deflate in memory %7.1f MiB/s   ratio %.2f (aim >= 0.90)\n",
-                megabytes / packSeconds, megabytes / deflateSeconds, deflateSeconds / packSeconds);
-    std::printf("read back %6.1f MiB/s   %.2f s, %.0f%% of the pack's %.2f s (included in it)\n", megabytes / readBackSeconds,
-                readBackSeconds, 100 * readBackSeconds / packSeconds, packSeconds);
+                megabytes / packTime.fastest, megabytes / deflateTime.fastest, deflateTime.fastest / packTime.fastest);
+    std::printf("read back %6.1f MiB/s   %.2f s, %.0f%% of the pack's %.2f s (included in it)\n", megabytes / readBackTime.fastest,
+                readBackTime.fastest, 100 * readBackTime.fastest / packTime.fastest, packTime.fastest);
     std::printf("extract  %7.1f MiB/s   zlib inflate in memory %7.1f MiB/s   ratio %.2f (aim >= 0.50)\n",
-                megabytes / unpackSeconds, megabytes / inflateSeconds, inflateSeconds / unpackSeconds);
+                megabytes / unpackTime.fastest, megabytes / inflateTime.fastest, inflateTime.fastest / unpackTime.fastest);
+    PrintSpread("pack", packTime, runs);
+    PrintSpread("deflate", deflateTime, runs);
+    PrintSpread("read back", readBackTime, runs);
+    PrintSpread("extract", unpackTime, runs);
+    PrintSpread("inflate", inflateTime, runs);
 
     for (const std::string& file : files) RemoveFile(file);
-    // Extracted files carry the bare names of the source files, so each one is removed from the
-    // output folder by that name.
-    for (const std::string& file : files) RemoveFile(extracted + PathDelimiter + ExtractFileName(file));
+    RemoveExtracted(files, extracted);
     RemoveFile(archive);
     // The folders are removed only once they are emptied; the work folder goes last, after the
-    // eight-member run, which also writes into it.
+    // eight-member runs, which also write into it.
     RemoveEmptyDirectory(source);
     RemoveEmptyDirectory(extracted);
-    PrintEightEqualMembers(work);
+    PrintEightEqualMembers(work, runs);
     RemoveEmptyDirectory(work);
     return 0;
 }
